The tests of the value lists try an administrator lock through the list call for just two settings, the tray and the N-up kind. The override table names seven, so a lock on media, duplex, print method, resolution or colour could stop pinning its list, or pin a neighbour's, unnoticed. Cover the list behaviour of all seven locks: alone and together, with an unlisted locked value, with size queries, and in the value names. The tests should also cover each N-up kind that the test table uses, and show that a lock never makes an empty list offer something.

The override table is checked today as data. `OverrideTable` compares each `setting_id`, `lock_bit_id` and `locked_value_id` with expected numbers, and looks up the item rows of the lock bit and of the setting. That proves the numbers are as written down, but not that the list call acts on them. `LocksPinTheList` does exercise that behaviour, for `kStgIdDefaultSource` and `kStgIdNUPPOSTKind`. Media, duplex, print method, resolution and colour have no such check there.

The contract is the same for every row of that table. While the lock bit is non-zero and the command row has an entry with the locked value, the list shrinks to that value, whatever the entry's condition says. A contract that is uniform over a table is best tested by walking the table, so I want one set of checks that runs for each setting the override table names.

The shared command table cannot serve for this. Its media row has no values, its colour row is a printer option, and tests address its rows by position. Adding rows or values there would disturb expectations that have nothing to do with locks. I therefore give the locks a derived fixture, `ModelValueLocks`, which runs the normal `SetUp` and then installs its own table with one row per overridden setting. The base `TearDown` runs before the fixture's members are destroyed, so the global table pointer is reset while the rows still exist.

The rows are built from `StgGetValueListOverrides()` instead of being typed out again. If a row is added to the override table later, these tests pick it up. The danger of a derived table is that it could be empty and every loop would pass without checking anything, so the first test asserts that there are seven locks.

All seven rows share the values 3, 1 and 2, in that order. Value 1 depends on orientation 2, and the settings start at 0, so the unlocked list is 3, 2. That makes the example easy to read: with the locked value stored as 1 but the lock bit clear, the list is still 3, 2; with the bit on, it becomes just 1, although the condition of value 1 does not hold. With the bit cleared again, it returns to 3, 2.

I use 1 as the locked value because any numeric setting can hold it, even one stored in a single bit. The members that hold the locked values probably differ in width from lock to lock, and I do not want the tests to rest on that. For the opposite case, a locked value that the row does not have, 0 serves well because none of the shared entries has it. The conditions must then stay in charge, so the list follows the orientation from 3, 2 to 3, 1, 2.

A lock that pins the wrong list is as bad as one that pins nothing. While one lock is on, the test therefore reads all seven lists and expects only the lock's own list to change. A swapped setting or lock bit would show up in two places. The reverse case, all locks on together, checks that they do not get in each other's way.

One override row has setting 0 and exists only to keep its place. Its lock bit can still be switched on, and the right outcome is that no list changes. I give that its own small test, because a careless lookup of setting 0 would not be noticed by the loops over real settings.

The size protocol matters under a lock too, because callers size their buffer from the count. For a pinned list the query has to answer `kStgListTooSmall` with a count of 1, and a capacity of 1 must then be enough. I keep a second slot filled with 55 behind the buffer, so a write of the unpinned list would be noticed. The header also declares `StgCollectSettingValues`, whose `reserved` argument changes nothing, so I ask it with 0 and 1 and expect the same single value.

Value names follow a different rule: locks do not narrow them. `LocksPinTheList` checks this for the tray with a local buffer, and I need the same call for seven settings, so it moves into a fixture helper, `Names`, with the same 64-byte buffer. The tray expectation of 12 bytes stays exactly as it is. In the new table the names are Three and Two, 11 bytes with the zeros, and 15 once orientation 2 lets One in.

There is also the question of whether a lock could make a list appear out of nothing. `SizeQueryProtocol` asks for four IDs that offer nothing and expects success with count 0. I run that loop a second time with every lock on and the value 1 stored. Media has no entries to match and colour has no command row, so the count must stay 0 for both; the sort type and 9999 have no lock at all.

The N-up types depend on the kind lock indirectly. At present `NupKindLockNarrowsNupTypes` locks the kind to 2 and expects 4. I turn that into cases: kind 1 gives 2, kind 4 gives 6, kind 2 still gives 4, and kind 3, which no value asks for, gives an empty list. Under the bit that admits all kinds, each of these cases must give 2, 4, 6. Kind 2 comes last, so the direct calls of `StgIsNupValueUnlocked` that follow start from the same settings as before.

Two smaller places round this off. `OverrideTable` should also look up the entry of each locked value that belongs to a setting, since an unknown ID reads 0 and the lock would then silently fail to match. `SortIsOfferedOnlyWithMoreThanZero` gets a second look with all locks on, because 119 is not among the overridden settings and its answer must not move. The locks are switched off again before the next case.

I considered repeating the tray block for each of the other five settings. That would need a command row for each of them, would duplicate the same three or four expectations, and would still miss a future override row. Walking the table keeps the rule in one place, and `SCOPED_TRACE` with the setting ID tells a reader which lock failed. The expectations rest on the documented contract of the list calls, so no driver code has to change.

@@ -4,7 +4,8 @@
  * context snapshot blocks, which changes need for rolling back. The tests build up from condition
  * chains to row lookup, then to the lists with their buffer sizes and locks, and last to values
  * that are tried by applying them and undoing the change. Many expectations depend on row
- * positions in the table and on settings starting at 0.
+ * positions in the table and on settings starting at 0. The administrator locks have a second
+ * fixture as well, whose table holds one row for each setting that a lock can pin.
  */
 #include "common/devmode/model_values.h"
 
@@ -109,6 +110,15 @@
 };
 const ApiCommandTable kTable = {sizeof(kRows) / sizeof(kRows[0]), kRows};
 
+// The values of every row in the table for the locks. The locks are set to 1, whose condition does
+// not hold while the orientation is 0, so an unlocked list reads 3, 2 and a pinned one reads 1. No
+// entry has the value 0, which stands for a locked value that the row does not know.
+const ApiCommandValue kLockValues[] = {
+    {0, 3, "Three", nullptr, nullptr},
+    {0, 1, "One", nullptr, kLandscape.first()},
+    {0, 2, "Two", nullptr, nullptr},
+};
+
 class ModelValues : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,12 +143,66 @@
     EXPECT_EQ(StgListSettingValues(ctx(), id, 16, values, &count), kStgListOk);
     return std::vector<DWORD>(values, values + count);
   }
+  // The whole name list with its zero bytes, or an empty text when the call fails.
+  std::string Names(uint32_t id) {
+    char names[64] = {};
+    DWORD size = 0;
+    const int result = StgListSettingValueNames(ctx(), id, sizeof(names), names, &size);
+    EXPECT_EQ(result, kStgListOk);
+    return result == kStgListOk ? std::string(names, size) : std::string();
+  }
+  // Switches on every lock bit of the override table and stores `value` as the locked value of
+  // each setting named there. The row without a setting has a lock bit too, but pins nothing.
+  void LockAll(uint64_t value) {
+    const StgValueListOverride* overrides = StgGetValueListOverrides();
+    for (size_t i = 0; i < StgGetValueListOverrideCount(); ++i) {
+      Set(overrides[i].lock_bit_id, 1);
+      if (overrides[i].setting_id != 0) Set(overrides[i].locked_value_id, value);
+    }
+  }
+  // Clears the lock bits only; the locked values stay stored and must have no effect.
+  void UnlockAll() {
+    const StgValueListOverride* overrides = StgGetValueListOverrides();
+    for (size_t i = 0; i < StgGetValueListOverrideCount(); ++i) Set(overrides[i].lock_bit_id, 0);
+  }
 
   HandContext hand_;
   // Adds only the alignment. The derived type may be larger than its base, so ring_ must be
   // stepped through as AlignedBlock and not as StgSettingsBlock.
   struct alignas(16) AlignedBlock : StgSettingsBlock {};
   AlignedBlock ring_[kStgSnapshotDepth] = {};
+};
+
+// Replaces the shared table by one with a command row for each setting of the override table, all
+// with kLockValues. The rows are taken from the override table itself, so a lock added there is
+// tested without a change here.
+class ModelValueLocks : public ModelValues {
+ protected:
+  void SetUp() override {
+    ModelValues::SetUp();
+    const StgValueListOverride* overrides = StgGetValueListOverrides();
+    for (size_t i = 0; i < StgGetValueListOverrideCount(); ++i) {
+      if (overrides[i].setting_id == 0) continue;
+      locks_.push_back(overrides[i]);
+      rows_.push_back(
+          {overrides[i].setting_id, 0, kApiMaskCommand, nullptr, {3, kLockValues}, nullptr});
+    }
+    // The address of the rows is taken only now, because a growing vector may move them. The base
+    // class takes the table out again before these members are destroyed.
+    table_ = {rows_.size(), rows_.data()};
+    ApiSetCommandTable(&table_);
+  }
+  // Expects the same list for every setting that has a lock.
+  void ExpectLists(const std::vector<DWORD>& values) {
+    for (const StgValueListOverride& lock : locks_) {
+      SCOPED_TRACE(lock.setting_id);
+      EXPECT_EQ(List(lock.setting_id), values);
+    }
+  }
+
+  std::vector<StgValueListOverride> locks_;
+  std::vector<ApiCommandDef> rows_;
+  ApiCommandTable table_ = {};
 };
 
 // Flag 2 joins a term to the next with "and", flag 0 separates alternatives with "or", and flag 1
@@ -310,13 +374,19 @@
 
   // Nothing offered: no row, a row without values, a row without an offered
   // value, a printer-option row asked for commands. All answer 0 with count 0.
-  for (uint32_t id : {kStgIdSortType, kStgIdTdmMediaType, kStgIdColor, 9999u}) {
-    SCOPED_TRACE(id);
-    count = 99;
-    // Zero values fit into a capacity of zero, so this is a success and not the "too small" answer
-    // of a size query.
-    EXPECT_EQ(StgListSettingValues(ctx(), id, 0, nullptr, &count), kStgListOk);
-    EXPECT_EQ(count, 0u);
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "not locked");
+    // A lock picks one of the values a command row has; it never adds a value. The media row has
+    // none, and the colour row has the value 1 but is no command.
+    if (locked) LockAll(1);
+    for (uint32_t id : {kStgIdSortType, kStgIdTdmMediaType, kStgIdColor, 9999u}) {
+      SCOPED_TRACE(id);
+      count = 99;
+      // Zero values fit into a capacity of zero, so this is a success and not the "too small"
+      // answer of a size query.
+      EXPECT_EQ(StgListSettingValues(ctx(), id, 0, nullptr, &count), kStgListOk);
+      EXPECT_EQ(count, 0u);
+    }
   }
 }
 
@@ -356,28 +426,33 @@
   EXPECT_EQ(List(kStgIdDefaultSource), (std::vector<DWORD>{7, 1})) << "lock bit clear";
   Set(kStgIdLock000InfoBitTray, 1);
   EXPECT_EQ(List(kStgIdDefaultSource), (std::vector<DWORD>{4})) << "whatever its condition";
-  // The names are not narrowed by locks.
-  char names[64];
-  DWORD size = 0;
-  ASSERT_EQ(StgListSettingValueNames(ctx(), kStgIdDefaultSource, sizeof(names), names, &size),
-            kStgListOk);
-  // The length is given because the text contains zeros: 5 bytes for Auto, 6 for Tray1 and 1 to
-  // close the list make 12. Manual is missing because the orientation is not 1, although the lock
-  // names that value.
-  EXPECT_EQ(std::string(names, size), std::string("Auto\0Tray1\0\0", 12));
+  // The names are not narrowed by locks. The length is given because the text contains zeros: 5
+  // bytes for Auto, 6 for Tray1 and 1 to close the list make 12. Manual is missing because the
+  // orientation is not 1, although the lock names that value.
+  EXPECT_EQ(Names(kStgIdDefaultSource), std::string("Auto\0Tray1\0\0", 12));
 }
 
 TEST_F(ModelValues, NupKindLockNarrowsNupTypes) {
   EXPECT_EQ(List(kStgIdTdmNUPType), (std::vector<DWORD>{0, 2, 4, 6}));
   Set(kStgIdLock000InfoBitNupKind, 1);
-  Set(kStgIdLock003Info, 2);
-  // With the kind locked to 2, only the value whose list asks for kind 2 remains, which is 4. The
-  // value 0 would switch N-up off and so is dropped too.
-  EXPECT_EQ(List(kStgIdTdmNUPType), (std::vector<DWORD>{4})) << "kind 2 only, never off";
-  // This bit lets every kind through again but still keeps N-up from being switched off, so only 0
-  // is missing.
-  Set(kStgIdLock000InfoBitNupKindAll, 1);
-  EXPECT_EQ(List(kStgIdTdmNUPType), (std::vector<DWORD>{2, 4, 6}));
+  struct Case {
+    uint32_t kind;
+    std::vector<DWORD> types;
+  };
+  // Only the value whose list asks for the locked kind remains. The value 0 would switch N-up off
+  // and so is dropped for every kind. No value asks for kind 3, which leaves nothing to offer.
+  // Kind 2 comes last and stays locked for the checks after the loop.
+  const Case cases[] = {{1, {2}}, {4, {6}}, {3, {}}, {2, {4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Set(kStgIdLock000InfoBitNupKindAll, 0);
+    Set(kStgIdLock003Info, c.kind);
+    EXPECT_EQ(List(kStgIdTdmNUPType), c.types) << "the locked kind only, never off";
+    // This bit lets every kind through again but still keeps N-up from being switched off, so only
+    // 0 is missing, whichever kind is locked.
+    Set(kStgIdLock000InfoBitNupKindAll, 1);
+    EXPECT_EQ(List(kStgIdTdmNUPType), (std::vector<DWORD>{2, 4, 6}));
+  }
 
   // A value that names no kind cannot conflict with the locked one, so it stays available unless
   // it is 0.
@@ -388,6 +463,95 @@
   EXPECT_EQ(StgIsNupValueUnlocked(ctx(), &kRows[2], &off), 0);
   // Only the row of 92 is concerned.
   EXPECT_EQ(StgIsNupValueUnlocked(ctx(), &kRows[1], &off), 1);
+}
+
+TEST_F(ModelValueLocks, EachLockPinsItsOwnListOnly) {
+  // Without this check, an empty override table would let every loop here pass.
+  ASSERT_EQ(locks_.size(), 7u);
+  const std::vector<DWORD> offered = {3, 2};
+  const std::vector<DWORD> pinned = {1};
+  for (const StgValueListOverride& lock : locks_) {
+    SCOPED_TRACE(lock.setting_id);
+    Set(lock.locked_value_id, 1);
+    EXPECT_EQ(List(lock.setting_id), offered) << "lock bit clear";
+    Set(lock.lock_bit_id, 1);
+    // All lists are read while one lock is on, so a lock wired to a neighbour's setting shows up
+    // both in its own list and in the neighbour's.
+    for (const StgValueListOverride& other : locks_) {
+      EXPECT_EQ(List(other.setting_id), other.setting_id == lock.setting_id ? pinned : offered)
+          << "list of " << other.setting_id;
+    }
+    Set(lock.lock_bit_id, 0);
+    EXPECT_EQ(List(lock.setting_id), offered) << "lock bit cleared again";
+  }
+}
+
+TEST_F(ModelValueLocks, LocksHoldSideBySide) {
+  LockAll(1);
+  ExpectLists({1});
+  // The locked value is now offered by its condition too, which changes nothing under the lock.
+  Set(kStgIdOrientation, 2);
+  ExpectLists({1});
+  // Once the locks are off, the conditions decide again and the order is that of the row.
+  UnlockAll();
+  ExpectLists({3, 1, 2});
+}
+
+TEST_F(ModelValueLocks, UnlistedLockedValueLeavesTheConditionsInCharge) {
+  LockAll(0);
+  ExpectLists({3, 2});
+  Set(kStgIdOrientation, 2);
+  ExpectLists({3, 1, 2});
+}
+
+TEST_F(ModelValueLocks, RowWithoutASettingPinsNothing) {
+  const StgValueListOverride* overrides = StgGetValueListOverrides();
+  size_t found = 0;
+  for (size_t i = 0; i < StgGetValueListOverrideCount(); ++i) {
+    if (overrides[i].setting_id != 0) continue;
+    ++found;
+    Set(overrides[i].lock_bit_id, 1);
+  }
+  EXPECT_EQ(found, 1u);
+  ExpectLists({3, 2});
+}
+
+TEST_F(ModelValueLocks, PinnedListNeedsRoomForOneValue) {
+  LockAll(1);
+  for (const StgValueListOverride& lock : locks_) {
+    SCOPED_TRACE(lock.setting_id);
+    DWORD count = 99;
+    // The size query counts the pinned list and not the values the conditions would offer.
+    EXPECT_EQ(StgListSettingValues(ctx(), lock.setting_id, 0, nullptr, &count), kStgListTooSmall);
+    EXPECT_EQ(count, 1u);
+    // The second slot lies behind the stated capacity and must keep its mark.
+    DWORD values[2] = {55, 55};
+    EXPECT_EQ(StgListSettingValues(ctx(), lock.setting_id, 1, values, &count), kStgListOk);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(values[0], 1u);
+    EXPECT_EQ(values[1], 55u);
+    // The worker gives the same list, whatever its reserved argument holds.
+    for (const int reserved : {0, 1}) {
+      values[0] = 55;
+      count = 99;
+      EXPECT_EQ(StgCollectSettingValues(ctx(), lock.setting_id, 1, values, &count, reserved),
+                kStgListOk);
+      EXPECT_EQ(count, 1u);
+      EXPECT_EQ(values[0], 1u);
+    }
+  }
+}
+
+TEST_F(ModelValueLocks, NamesFollowTheConditionsAndNotTheLocks) {
+  LockAll(1);
+  for (const StgValueListOverride& lock : locks_) {
+    SCOPED_TRACE(lock.setting_id);
+    Set(kStgIdOrientation, 0);
+    // 6 bytes for Three, 4 for Two and 1 to close the list. The locked value One is missing.
+    EXPECT_EQ(Names(lock.setting_id), std::string("Three\0Two\0\0", 11));
+    Set(kStgIdOrientation, 2);
+    EXPECT_EQ(Names(lock.setting_id), std::string("Three\0One\0Two\0\0", 15));
+  }
 }
 
 TEST_F(ModelValues, ValueNames) {
@@ -547,6 +711,8 @@
     EXPECT_NE(StgFindEntry(&ctx()->tables, rows[i].lock_bit_id), nullptr);
     if (rows[i].setting_id != 0) {
       EXPECT_NE(StgFindEntry(&ctx()->tables, rows[i].setting_id), nullptr);
+      // An unknown ID reads 0, so without this entry the lock could never pin a value above 0.
+      EXPECT_NE(StgFindEntry(&ctx()->tables, rows[i].locked_value_id), nullptr);
     }
   }
 }
@@ -571,6 +737,10 @@
     const ApiCommandTable table = {1, &row};
     ApiSetCommandTable(&table);
     EXPECT_EQ(StgHasModelListValues(ctx()), c.expected);
+    // The override table does not name 119, so the answer is the same with every lock on.
+    LockAll(1);
+    EXPECT_EQ(StgHasModelListValues(ctx()), c.expected) << "all locks on";
+    UnlockAll();
     // The installed table is a local of this pass, so the shared one must be put back before the
     // local goes out of scope.
     ApiSetCommandTable(&kTable);
